A request whose "form" has the right letters in the wrong case is refused as an unknown form, with no hint of what is wrong. The refusal should also give the correct spelling in that case, so the user can fix the request at once.

ParseFormRequest passes the text of "form" to FindForm, and when that returns nullptr it throws a RequestError holding "unknown form " and the text as JSON. The message is the same whether the name is invented or only has one letter in the wrong case. Class names are easy to mistype that way, and the user has to look the name up elsewhere.

I keep the refusal and only extend its message. Accepting the name in any case would be the other option, but then a request that is refused today would run, and that is a wider change than a hint. Listing every class name would probably make a very long message. AllForms already gives the registry of forms, so a loop over it that compares names without regard to case finds the intended one. It runs only after FindForm has failed, so a valid request does no extra work.

The comparison folds only A to Z, by hand, so the process locale cannot affect it, and any other byte must match exactly. std::ranges::equal on two strings also requires equal lengths, so a prefix or an empty text gets no suggestion unless a form really has that name. If two class names differed only in case, the first in AllForms would be suggested, which is acceptable for a hint. The comparison needs the algorithm header.

Suppose a form has the class name LoanForm. For "loanform" the present message is: unknown form "loanform". The new one is: unknown form "loanform"; did you mean "LoanForm"? For "LoanFrom" both versions give: unknown form "LoanFrom", because the letters themselves differ. A test should take a real class name from AllForms, change the case of one letter, and expect a RequestError that contains the correct spelling. It should also check that a name matching no form keeps the present message exactly.

@@ -8,6 +8,7 @@
  */
 #include "keep/form_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +25,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The form whose class name differs from `className` at most in the case of its letters; nullptr
+// when there is none.
+const FormSpec* FormInAnyCase(std::string_view className) {
+  // Only A to Z are folded, whatever the process locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const FormSpec* form : AllForms()) {
+    if (std::ranges::equal(className, form->className, {}, lower, lower)) return form;
+  }
+  return nullptr;
+}
 
 // A button by its id (a number) or its name (a text).
 int ParseButton(const json& button, const FormSpec& form) {
@@ -118,8 +132,11 @@
   FormRequest parsed;
   parsed.form = FindForm(className);
   if (parsed.form == nullptr) {
-    throw RequestError("unknown form " +
-                       json(className).dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string problem =
+        "unknown form " + json(className).dump(-1, ' ', false, json::error_handler_t::replace);
+    const FormSpec* meant = FormInAnyCase(className);
+    if (meant != nullptr) problem += "; did you mean \"" + std::string(meant->className) + "\"?";
+    throw RequestError(problem);
   }
   const FormSpec& form = *parsed.form;
   HeadlessRequest& run = parsed.run;
